The tests of the stepwise verifier say little about a run over several files. The recorder behind them forgets a file's bar positions as soon as the next file starts, and it keeps only the latest text of each row. State that leaks from one file into the next could therefore go unnoticed.

Please let the tests see the whole course of a run. They should cover several files in one run, a change in any piece of a long file, the state after each step, going on after a failed file, and starting again after a stopped run. Existing checks must stay as strict as they are.

The verifier is a small state machine. Each `VerifyStep` call either opens the next file or hashes one piece of the open one, and the bar position, the byte count and the digest context all belong to the current file. The typical mistake in such code is a field that is not started afresh when the next file opens. That mistake shows only in a run over several files, and only if the tests can look at every file of it.

The present `FakeView` cannot do that. `Show` assigns to `Status.at(item)`, so "Now Checking..." is overwritten when the verdict arrives. `Start` appends the range to `Ranges` but clears `Positions`, so only the positions of the last started file survive. There is also an `Opens` counter that none of the callbacks touches.

Take a run over four files of `VerifyPieceSize + 1`, 0, `3 * VerifyPieceSize` and 10 bytes. Under the present recorder `Ranges` ends as 2, 0, 3, 1 and `Positions` ends as just 1. If the verifier compared the third file's first position with a stale value from the first file and skipped it, nothing recorded at the end would show it. With one bar per file the record is 2 with 1, 2, then 0 with nothing, then 3 with 1, 2, 3, then 1 with 1. A skipped position is then plainly missing from the third entry.

So I replace the two loose lists with a single list of bars, each a range together with its positions. I use a `std::pair` rather than a struct of my own, because the test framework already compares and prints pairs and vectors. A struct would need its own comparison and its own printing code to give a readable failure. The two parts are used in few places, so the plain `second` in `Progress` is a price I accept.

For the list of files I keep a history per row and derive the current text from it through `Status()`. Keeping a separate `Status` member beside the history would be possible, but then two records could disagree. The existing status checks become calls to `Status()` and compare the same texts as before.

One choice in the history deserves a word. A text equal to the one already on the row is not recorded again, because the recorder stands for what the controls show, and the control would look the same. This also keeps the tests from depending on how often the verifier repeats a status, which is not something the view's contract promises. The same holds for `Rows`, which lists the rows in the order they are written and skips immediate repeats.

A position that arrives before any bar has started has no entry to go into. `Progress` therefore asserts that a bar exists before it appends. Today such a position would be silently kept and then wiped by the next `Start`, so this makes the recorder stricter. The verifier should never trip it, since a position belongs to a file that has already been opened.

The fixture needs finer control than `RunAll` offers. Two existing tests already spell out the listing, the reset, a local buffer and the full `VerifyStep` call by hand. I give the fixture `Begin`, which lists the files and resets the state, and `Step`, which takes a single step with a buffer owned by the fixture. `RunAll` is built on both, so it counts the same steps as before. `AddFile` writes content and lists it with its own digest, which keeps the name and the digest of a sound file from drifting apart.

The first new case is the four-file run above, with the last file on a second disc. Each file takes one step to open and one for each piece, and an empty file still takes one piece step, so the files cost 3, 2, 4 and 2 steps, 11 in all. The test pins that count, the four bars, the four "OK" verdicts and the row order. A digest context carried over from one file to the next would spoil a verdict, and a stale bar position would spoil a bar.

The second case concerns the digest over a long file. I take content of three whole pieces plus 5 bytes and write four copies, each with one bit flipped at the start of a different piece. Each copy is listed with the digest of the unchanged content, so all four must read "NG - Different", while a fifth, sound file must read "OK". If one piece were left out of the hash, the flipped copies would still read "NG - Different", but the sound file would come out wrong.

The third case follows `VerifyState` step by step through two files of three pieces each. Before the first step `CurrentItem` is -1. After an opening step the item, the file size and a `BytesDone` of 0 must belong to the new file. After one and two pieces `BytesDone` is one and two times `VerifyPieceSize`, and the row still says "Now Checking...". The third piece closes the file and gives the verdict. I do not check `BytesDone` after that last step, because the field describes the current file and by then there is none.

The fourth case is about going on after failures. The existing shrinking test cuts the file right after it is opened. The new one cuts it to 100 bytes after one piece has been hashed, so the next read starts beyond the end. A missing file follows, and then a sound file of two pieces. I expect "NG - Read Failed", "NG - Cannot Open" and "OK", two errors, and a last bar with range 2 and positions 1 and 2. I look only at the last bar here, because what the bar does for the failed files is probably a matter of taste and not worth fixing in a test.

The last case combines a stop with a repair. The first file is damaged and gives an error, and the run is abandoned after one piece of the second file. Then the first file is restored and the files are verified again with the same state. The new run must take all 6 steps, show full bars for both files, give two "OK" verdicts and end with `ErrorCount` at 0. An error count or a partial digest that survived the reset would be caught there.

These expectations rest on the documented contract of the verifier's interface and on what the existing tests already demand of single files. I leave the verifier itself alone, since the need lies entirely in what its tests can observe. The existing range, position and status comparisons carry over with the same values.

@@ -2,7 +2,8 @@
  * Tests the stepwise verifier. CollectVerifyItems fills a VerifyItems table from the global
  * SetupScript disc lists. ResetVerifyState starts a VerifyState, and each VerifyStep call either
  * opens the next file or hashes one VerifyPieceSize piece of it, reporting through VerifyView
- * callbacks until the call returns false. FakeView records what those callbacks would show. The
+ * callbacks until the call returns false. FakeView keeps, for each row and each file, everything
+ * those callbacks would show, in order, so a run over several files can be checked as a whole. The
  * fixture clears the global model before and after each test, and abandons the run at teardown so
  * no file stays open. DigestMatches, ProgressRange and ProgressPosition are checked directly as
  * plain rules.
@@ -18,42 +19,59 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // The MD5 of zero bytes, used as the digest of the empty test files.
 const char EmptyMd5[] = "d41d8cd98f00b204e9800998ecf8427e";
+
+// The progress bar of one file: its range, and the positions shown after it was started.
+using FakeBar = std::pair<uint32_t, std::vector<uint32_t>>;
 
 // What the dialog's controls would show, recorded.
 struct FakeView {
     // Indexed by item number and filled by Collect.
     std::vector<std::string> Names;
-    // Show resizes Status to the size of Names before writing, so Collect must run before any
-    // step; otherwise at() throws.
-    std::vector<std::string> Status;
-    // One entry for each Start call, that is, for each file the run opened.
-    std::vector<uint32_t> Ranges;
-    // Start clears this list, so it holds only the positions reported for the most recently
-    // started file.
-    std::vector<uint32_t> Positions;
-    int Opens = 0;
+    // The texts each row has shown, in order. A text equal to the one already on the row is not
+    // added, because the list would look the same. Show resizes History to the size of Names
+    // before writing, so Collect must run before any step; otherwise at() throws.
+    std::vector<std::vector<std::string>> History;
+    // The rows in the order they were written, without immediate repeats.
+    std::vector<int> Rows;
+    // One bar for each Start call, that is, for each file the run opened.
+    std::vector<FakeBar> Bars;
+
+    // The text each row shows now; empty for a row not yet written.
+    std::vector<std::string> Status() const
+    {
+        std::vector<std::string> status;
+        for (const auto& row : History)
+            status.push_back(row.empty() ? std::string() : row.back());
+        return status;
+    }
 
     static void Show(void* c, int item, const char* status)
     {
         auto* self = static_cast<FakeView*>(c);
-        self->Status.resize(self->Names.size());
-        self->Status.at(item) = status;
+        self->History.resize(self->Names.size());
+        auto& row = self->History.at(item);
+        if (row.empty() || row.back() != status)
+            row.push_back(status);
+        if (self->Rows.empty() || self->Rows.back() != item)
+            self->Rows.push_back(item);
     }
     static void Start(void* c, uint32_t range)
     {
+        static_cast<FakeView*>(c)->Bars.push_back(FakeBar{range, {}});
+    }
+    static void Progress(void* c, uint32_t position)
+    {
         auto* self = static_cast<FakeView*>(c);
-        self->Ranges.push_back(range);
-        self->Positions.clear();
-    }
-    static void Progress(void* c, uint32_t position)
-    {
-        static_cast<FakeView*>(c)->Positions.push_back(position);
+        // A position belongs to a bar that was started before it.
+        ASSERT_FALSE(self->Bars.empty());
+        self->Bars.back().second.push_back(position);
     }
     // This is aggregate initialisation, so the order of context, Show, Start and Progress must
     // match the order of VerifyView's members.
@@ -111,15 +129,30 @@
             },
             &view);
     }
+    // Writes a file below the install root and lists it with the digest of its content.
+    void AddFile(int disc, int entry, const char* name, const std::vector<uint8_t>& content)
+    {
+        WriteBytes(Dir / name, content);
+        SetEntry(disc, entry, name, Md5Hex(content));
+    }
+    // Lists the files and readies the state, without taking a step.
+    void Begin(FakeView& view)
+    {
+        Collect(view);
+        ResetVerifyState(&VerifyRun);
+    }
+    // Takes one step. False once every item has its verdict.
+    bool Step(FakeView& view)
+    {
+        return VerifyStep(&VerifyRun, view.View(), Dir.Path.c_str(), Piece) != 0;
+    }
     // Lists the files and runs every step to the end. Returns the number of
     // steps taken.
     int RunAll(FakeView& view)
     {
-        Collect(view);
-        ResetVerifyState(&VerifyRun);
-        uint8_t piece[VerifyPieceSize];
+        Begin(view);
         int steps = 0;
-        while (VerifyStep(&VerifyRun, view.View(), Dir.Path.c_str(), piece))
+        while (Step(view))
             ++steps;
         // A run that ends normally must have closed its last file itself.
         EXPECT_EQ(nullptr, VerifyRun.OpenFile);
@@ -131,6 +164,8 @@
     std::unique_ptr<VerifyItems> Items{new VerifyItems()};
     // Value-initialised, so OpenFile starts null before any reset.
     VerifyState VerifyRun{};
+    // The buffer every step reads into.
+    uint8_t Piece[VerifyPieceSize];
 };
 
 }  // namespace
@@ -299,7 +334,7 @@
     FakeView view;
     RunAll(view);
     EXPECT_EQ((std::vector<std::string>{"OK", "NG - Different", "NG - Cannot Open", "OK", "OK"}),
-              view.Status);
+              view.Status());
     // Only the changed file and the missing file count as errors.
     EXPECT_EQ(2u, VerifyRun.ErrorCount);
     EXPECT_EQ(5, VerifyRun.CurrentItem);  // one past the last: no such item ended the run
@@ -318,8 +353,7 @@
     // One open and one piece.
     EXPECT_EQ(2, RunAll(view));
     // A one-piece file gives range 1 and a single position of 1.
-    EXPECT_EQ((std::vector<uint32_t>{1}), view.Ranges);
-    EXPECT_EQ((std::vector<uint32_t>{1}), view.Positions);
+    EXPECT_EQ((std::vector<FakeBar>{{1, {1}}}), view.Bars);
 
     ClearModel();
     SetEntry(0, 0, "onemore.dat", Md5Hex(PatternBytes(VerifyPieceSize + 1, 2)));
@@ -327,9 +361,8 @@
     FakeView two;
     // One open step plus two piece steps; the bar moves to 1 and then to 2.
     EXPECT_EQ(3, RunAll(two));
-    EXPECT_EQ((std::vector<uint32_t>{2}), two.Ranges);
-    EXPECT_EQ((std::vector<uint32_t>{1, 2}), two.Positions);
-    EXPECT_EQ("OK", two.Status[0]);
+    EXPECT_EQ((std::vector<FakeBar>{{2, {1, 2}}}), two.Bars);
+    EXPECT_EQ("OK", two.Status().at(0));
 
     ClearModel();
     SetEntry(0, 0, "empty.dat", EmptyMd5);
@@ -337,9 +370,82 @@
     FakeView none;
     // The empty file is read as one zero-length last piece; the bar stays at 0 of 0.
     EXPECT_EQ(2, RunAll(none));
-    EXPECT_EQ((std::vector<uint32_t>{0}), none.Ranges);
-    EXPECT_TRUE(none.Positions.empty());
-    EXPECT_EQ("OK", none.Status[0]);
+    EXPECT_EQ((std::vector<FakeBar>{{0, {}}}), none.Bars);
+    EXPECT_EQ("OK", none.Status().at(0));
+}
+
+TEST_F(VerifyRunTest, EachFileOfARunHasItsOwnBarAndItsOwnDigest)
+{
+    // The files differ in length, so a position or a digest carried over from the file before
+    // would show in the bars or in the verdicts. The last one is listed by the next disc.
+    AddFile(0, 0, "two.dat", PatternBytes(VerifyPieceSize + 1, 1));
+    AddFile(0, 1, "empty.dat", {});
+    AddFile(0, 2, "three.dat", PatternBytes(3 * VerifyPieceSize, 2));
+    AddFile(1, 0, "one.dat", PatternBytes(10, 3));
+    SetupScript.DISCNUM = 2;
+    FakeView view;
+    // One step to open each file and one for each piece, the empty file counting as one piece:
+    // 3 + 2 + 4 + 2.
+    EXPECT_EQ(11, RunAll(view));
+    EXPECT_EQ((std::vector<FakeBar>{{2, {1, 2}}, {0, {}}, {3, {1, 2, 3}}, {1, {1}}}), view.Bars);
+    EXPECT_EQ(std::vector<std::string>(4, "OK"), view.Status());
+    // The rows are written from top to bottom, and none is written again later.
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), view.Rows);
+    EXPECT_EQ(0u, VerifyRun.ErrorCount);
+    EXPECT_EQ(4, VerifyRun.CurrentItem);
+}
+
+TEST_F(VerifyRunTest, AChangeInAnyPieceOfALongFileIsFound)
+{
+    // Three whole pieces and a last one of 5 bytes.
+    const auto content = PatternBytes(3 * VerifyPieceSize + 5, 8);
+    // Each item differs from the listed digest's content in one bit of the piece of its number.
+    for (int item = 0; item < 4; ++item) {
+        auto changed = content;
+        changed[item * VerifyPieceSize] ^= 1;
+        const std::string name = "changed" + std::to_string(item) + ".dat";
+        WriteBytes(Dir / name, changed);
+        SetEntry(0, item, name.c_str(), Md5Hex(content));
+    }
+    AddFile(0, 4, "sound.dat", content);
+    SetupScript.DISCNUM = 1;
+    FakeView view;
+    RunAll(view);
+    EXPECT_EQ((std::vector<std::string>{"NG - Different", "NG - Different", "NG - Different",
+                                        "NG - Different", "OK"}),
+              view.Status());
+    EXPECT_EQ(4u, VerifyRun.ErrorCount);
+}
+
+TEST_F(VerifyRunTest, TheStateFollowsTheFileInProgressStepByStep)
+{
+    // Both files have three pieces; the last piece of the first file is a single byte.
+    const std::vector<uint64_t> sizes{2 * VerifyPieceSize + 1, 3 * VerifyPieceSize};
+    AddFile(0, 0, "first.dat", PatternBytes(sizes[0], 5));
+    AddFile(0, 1, "second.dat", PatternBytes(sizes[1], 6));
+    SetupScript.DISCNUM = 1;
+    FakeView view;
+    Begin(view);
+    EXPECT_EQ(-1, VerifyRun.CurrentItem);
+    for (int item = 0; item < 2; ++item) {
+        // The opening step reads nothing yet.
+        ASSERT_TRUE(Step(view));
+        ASSERT_NE(nullptr, VerifyRun.OpenFile);
+        EXPECT_EQ(item, VerifyRun.CurrentItem);
+        EXPECT_EQ(sizes[item], VerifyRun.FileSize);
+        EXPECT_EQ(0u, VerifyRun.BytesDone);
+        for (uint64_t done = 1; done < 3; ++done) {
+            ASSERT_TRUE(Step(view));
+            EXPECT_NE(nullptr, VerifyRun.OpenFile);
+            EXPECT_EQ(done * VerifyPieceSize, VerifyRun.BytesDone);
+            EXPECT_EQ("Now Checking...", view.Status().at(item));
+        }
+        // The step of the last piece also closes the file and gives the verdict.
+        ASSERT_TRUE(Step(view));
+        EXPECT_EQ(nullptr, VerifyRun.OpenFile);
+        EXPECT_EQ((std::vector<std::string>{"Now Checking...", "OK"}), view.History.at(item));
+    }
+    EXPECT_FALSE(Step(view));
 }
 
 TEST_F(VerifyRunTest, NoItemsEndsTheRunAtOnceWithoutErrors)
@@ -357,15 +463,13 @@
     SetEntry(0, 0, "big.dat", "x");
     SetupScript.DISCNUM = 1;
     FakeView view;
-    Collect(view);
-    ResetVerifyState(&VerifyRun);
-    uint8_t piece[VerifyPieceSize];
+    Begin(view);
     // The first step only opens the file; the second reads exactly one piece.
-    VerifyStep(&VerifyRun, view.View(), Dir.Path.c_str(), piece);
-    VerifyStep(&VerifyRun, view.View(), Dir.Path.c_str(), piece);
+    Step(view);
+    Step(view);
     ASSERT_NE(nullptr, VerifyRun.OpenFile);
     EXPECT_EQ(VerifyPieceSize, VerifyRun.BytesDone);
-    EXPECT_EQ("Now Checking...", view.Status[0]);
+    EXPECT_EQ("Now Checking...", view.Status().at(0));
     AbandonVerifyRun(&VerifyRun);
     EXPECT_EQ(nullptr, VerifyRun.OpenFile);
 }
@@ -376,15 +480,64 @@
     SetEntry(0, 0, "shrinks.dat", Md5Hex(PatternBytes(3 * VerifyPieceSize, 4)));
     SetupScript.DISCNUM = 1;
     FakeView view;
-    Collect(view);
-    ResetVerifyState(&VerifyRun);
-    uint8_t piece[VerifyPieceSize];
-    VerifyStep(&VerifyRun, view.View(), Dir.Path.c_str(), piece);
+    Begin(view);
+    Step(view);
     // The file is rewritten to 100 bytes after the open step. Reading then comes up short of the
     // size taken at open, which gives a read failure rather than a digest mismatch.
     WriteBytes(Dir / "shrinks.dat", PatternBytes(100, 4));
-    while (VerifyStep(&VerifyRun, view.View(), Dir.Path.c_str(), piece)) {
-    }
-    EXPECT_EQ("NG - Read Failed", view.Status[0]);
+    while (Step(view)) {
+    }
+    EXPECT_EQ("NG - Read Failed", view.Status().at(0));
     EXPECT_EQ(1u, VerifyRun.ErrorCount);
 }
+
+TEST_F(VerifyRunTest, ARunGoesOnAfterAReadFailureAndAMissingFile)
+{
+    AddFile(0, 0, "shrinks.dat", PatternBytes(3 * VerifyPieceSize, 4));
+    SetEntry(0, 1, "missing.dat", EmptyMd5);
+    AddFile(0, 2, "sound.dat", PatternBytes(2 * VerifyPieceSize, 5));
+    SetupScript.DISCNUM = 1;
+    FakeView view;
+    Begin(view);
+    Step(view);
+    Step(view);
+    ASSERT_EQ(VerifyPieceSize, VerifyRun.BytesDone);
+    // One piece is hashed already, so the next read starts beyond the new end of the file.
+    WriteBytes(Dir / "shrinks.dat", PatternBytes(100, 4));
+    while (Step(view)) {
+    }
+    EXPECT_EQ((std::vector<std::string>{"NG - Read Failed", "NG - Cannot Open", "OK"}),
+              view.Status());
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), view.Rows);
+    EXPECT_EQ(2u, VerifyRun.ErrorCount);
+    EXPECT_EQ(3, VerifyRun.CurrentItem);
+    // The sound file's bar owes nothing to the piece read before the failure.
+    ASSERT_FALSE(view.Bars.empty());
+    EXPECT_EQ((FakeBar{2, {1, 2}}), view.Bars.back());
+}
+
+TEST_F(VerifyRunTest, ARunAfterAStoppedOneStartsOverWithoutItsErrors)
+{
+    const auto content = PatternBytes(10, 6);
+    AddFile(0, 0, "repaired.dat", content);
+    AddFile(0, 1, "long.dat", PatternBytes(3 * VerifyPieceSize, 7));
+    SetupScript.DISCNUM = 1;
+    auto damaged = content;
+    damaged[0] ^= 1;
+    WriteBytes(Dir / "repaired.dat", damaged);
+    FakeView stopped;
+    Begin(stopped);
+    // Open and read the short file, then open the long one and read its first piece.
+    for (int step = 0; step < 4; ++step)
+        ASSERT_TRUE(Step(stopped));
+    EXPECT_EQ((std::vector<std::string>{"NG - Different", "Now Checking..."}), stopped.Status());
+    EXPECT_EQ(1u, VerifyRun.ErrorCount);
+    AbandonVerifyRun(&VerifyRun);
+
+    WriteBytes(Dir / "repaired.dat", content);
+    FakeView again;
+    EXPECT_EQ(6, RunAll(again));
+    EXPECT_EQ((std::vector<FakeBar>{{1, {1}}, {3, {1, 2, 3}}}), again.Bars);
+    EXPECT_EQ((std::vector<std::string>{"OK", "OK"}), again.Status());
+    EXPECT_EQ(0u, VerifyRun.ErrorCount);
+}
